The extraction tests barely check what a receiver is told. Written paths go into a set, so a path reported twice passes although the test promises one report per entry. The per-entry details a receiver gets, such as kind, size, permissions, time and link target, are not looked at here.

Please make these tests fail on a repeated or missing entry report, and on details that disagree with what stands on disk. Cover every compression method in the suite, and symbolic links too. Also confirm that a file is complete when it is reported, because callers may use it right then.

The receiver used in these tests is `PathRecorder`. It overrides `SetTotal`, `SetCompleted` and `Notify` with empty bodies and keeps the paths from `FileExtracted` in a `std::set`. Its own comment admits the consequence: a path reported twice is counted once, so the size check catches extra paths but not repeats.

That matters because the test using it says each stored entry is reported once. Suppose `Extract7z` reports `docs/readme.txt` twice and the other three entries once. `FileExtracted` then runs five times, but the set holds four paths, `paths.count` gives 1 for the repeated path, and `paths.size()` is 4. The test passes on exactly the fault it describes.

The second gap is wider. `ISevenZipCallback` also has `EntryWritten`, which hands over a `WrittenEntry` with the kind, the stored path, the size, the permission bits, the modification time and the link target. It has an empty default body, and `PathRecorder` does not override it, so that information is dropped without a trace. A link announced as a plain file, or a file announced with size 0, goes unnoticed here.

The recorder I need already exists. `extracttest::Recorder` in the 7z tool header keeps `paths` as a vector and collects every `WrittenEntry` in `written`. Turning the set in `PathRecorder` into a multiset would mend the repeats, but it would leave a second, weaker recorder beside the shared one. I therefore remove `PathRecorder` and use `Recorder`. The `<set>` include goes with it, since the set was what needed it.

With a vector, the example above gives `std::count` equal to 2 for `docs/readme.txt` and a vector size of 5, so both expectations fail. A correct run gives 1 for each of the four stored names and a size of 4, as the test wants. I add the same size check for `written`, so the two callbacks are held to the same number of entries.

For the details I want one comparison that several tests can share, in the manner of `CompareTrees`: return a list of differences and expect it to be empty. `CompareReports` walks the output folder, takes each item's path relative to that folder, and looks for its report. Returning strings rather than asserting inside the helper means that a failure prints every disagreement at once, each with the path it concerns.

The lookup must not hide repeats again. `OnlyReport` returns null both when no report carries the stored path and when more than one does, and `CompareReports` turns either case into one message saying that the item is not reported exactly once. A second loop goes the other way and complains about any report whose path does not exist in the folder. It uses `symlink_status`, so a link counts as present whether or not its target can be followed.

What is compared depends on the kind. A file must match in kind, size, mode and whole-second modification time, because `WrittenEntry` describes the entry as it stands on disk when it is done. A link must match in kind and target. For a folder I compare only the kind: putting files into a folder changes the folder's own time, and its size says nothing useful, so stricter checks there would pin down things the interface does not clearly promise.

The order of the kind tests matters as well. `directory_entry::is_directory` follows links, so a link to a folder such as `data/shortcut` would look like a folder if that question came first. I ask `is_symlink` first. The recursive iterator does not descend through folder links by default, so nothing under `data/shortcut` is visited a second time under another name.

The link test is the natural place for that branch. Today it extracts with a null receiver and reads the links back from disk. With a `Recorder`, `readme-link` has to be reported as `kSymlink` with the target `docs/readme.txt`, and `data/shortcut` as `kSymlink` with the target `deep`. If `data/shortcut` were announced as `kFolder`, the present assertions would still succeed, while `CompareReports` would return `data/shortcut: not reported as a link`.

The parameterized test should cover the reports for each method, because the way data is unpacked probably differs between solid and separate blocks. I do not want to swap its null receiver for a recorder, since running without a receiver is a case of its own. So I extract a second time into a folder named `told`, with a recorder, and expect both the same tree and matching reports. The cost is one more extraction of a small sample tree per method.

Timing needs its own test, because a comparison made after `Extract7z` returns cannot tell an early report from a proper one. The interface says that `EntryWritten` comes once the entry is made and closed. `ReadBack` derives from `Recorder` and reads each file at the moment of its report, and the test compares those bytes with the source tree. A file announced before its last bytes are written would give shorter contents in the map and fail, even though it is whole by the end. I compare with `EXPECT_TRUE` on equality, so that a mismatch prints the stored name and not a screenful of binary data.

I leave the byte counts of `SetTotal` and `SetCompleted` alone. The interface says that they are bytes of unpacked data, but not how often they arrive or that a small archive raises `SetCompleted` at all, so an exact expectation would be a guess. The opening comment speaks of the progress receiver, which would promise too much, so I reword it to say that the tests check what the receiver is told of each entry and when.

Nothing existing is loosened. The null-receiver run, the log-line counts, the silent stdout and stderr and the link read-backs all stay, and the four expected paths remain four. The new expectations rest on the documented meaning of `WrittenEntry` and on the stored names that the log check already uses. The one assumption to keep in mind is that archiving `.` stores names without a leading `./`, which is how 7z probably treats that argument; a differently stored name would show up plainly as an item not reported exactly once.

@@ -4,18 +4,21 @@
  * modes, links and reported paths. The parameterized suite repeats one round trip over several
  * compression methods and filters. Before extracting, it uses List7z to confirm that the archive
  * really records that method, so a quiet fallback cannot pass. Other tests cover unlisted parents,
- * nameless entries, overwriting read-only files, output-folder joining, the debug sink, the
- * progress receiver and the codes returned for a null archive or an empty output folder.
+ * nameless entries, overwriting read-only files, output-folder joining, the debug sink, what the
+ * receiver is told of each entry and when, and the codes returned for a null archive or an empty
+ * output folder.
  */
 #include "extract/extract7z.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -65,17 +68,67 @@
     return st.st_mtim.tv_sec;
 }
 
-// Receives only the written paths.
-class PathRecorder : public extract::ISevenZipCallback {
+// The report of the entry stored as `stored`; null when there is none or more than one, so that a
+// repeated report fails a test just as a missing one does.
+const extract::WrittenEntry* OnlyReport(const extracttest::Recorder& recorder, const std::string& stored) {
+    const extract::WrittenEntry* found = nullptr;
+    for (const extract::WrittenEntry& entry : recorder.written) {
+        if (entry.path != stored) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Every way in which the recorded entries differ from what stands in `root`, empty when they
+// match. Of a folder only the kind is compared: its time changes as files are put into it.
+std::vector<std::string> CompareReports(const extracttest::Recorder& recorder, const fs::path& root) {
+    std::vector<std::string> differences;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        std::string stored = item.path().lexically_relative(root).string();
+        const extract::WrittenEntry* entry = OnlyReport(recorder, stored);
+        if (entry == nullptr) {
+            differences.push_back(stored + ": not reported exactly once");
+            continue;
+        }
+        // Links come first, because is_directory() follows a link to a folder.
+        if (item.is_symlink()) {
+            if (entry->kind != extract::EntryKind::kSymlink) differences.push_back(stored + ": not reported as a link");
+            if (entry->linkTarget != fs::read_symlink(item.path()).string())
+                differences.push_back(stored + ": reported with target " + entry->linkTarget);
+        } else if (item.is_directory()) {
+            if (entry->kind != extract::EntryKind::kFolder) differences.push_back(stored + ": not reported as a folder");
+        } else {
+            if (entry->kind != extract::EntryKind::kFile) differences.push_back(stored + ": not reported as a file");
+            if (entry->size != fs::file_size(item.path()))
+                differences.push_back(stored + ": reported with size " + std::to_string(entry->size));
+            if (entry->mode != ModeOf(item.path()))
+                differences.push_back(stored + ": reported with mode " + std::to_string(entry->mode));
+            if (entry->modified.tv_sec != ModifiedOf(item.path()))
+                differences.push_back(stored + ": reported with time " + std::to_string(entry->modified.tv_sec));
+        }
+    }
+    for (const extract::WrittenEntry& entry : recorder.written) {
+        if (!fs::exists(fs::symlink_status(root / entry.path)))
+            differences.push_back(entry.path + ": reported but not on disk");
+    }
+    return differences;
+}
+
+// Reads each file back at the very moment it is reported, which shows whether it was complete by
+// then; a look after the extraction could not tell.
+class ReadBack : public extracttest::Recorder {
 public:
-    // The progress callbacks do nothing, so only FileExtracted changes paths.
-    void SetTotal(std::uint64_t) override {}
-    void SetCompleted(const std::uint64_t*) override {}
-    void Notify(std::uintptr_t) override {}
-    void FileExtracted(const char* path) override { paths.insert(path); }
-    // Because this is a set, a path reported twice is counted once; the size check in the test
-    // below therefore catches extra paths but not repeats.
-    std::set<std::string> paths;
+    explicit ReadBack(fs::path root) : root_(std::move(root)) {}
+    void EntryWritten(const extract::WrittenEntry& entry) override {
+        Recorder::EntryWritten(entry);
+        if (entry.kind == extract::EntryKind::kFile) contents[entry.path] = ReadFile(root_ / entry.path);
+    }
+    // Stored path to the bytes found on disk.
+    std::map<std::string, std::string> contents;
+
+private:
+    fs::path root_;
 };
 
 }  // namespace
@@ -100,6 +153,13 @@
     EXPECT_EQ(ModifiedOf(dir / "out" / "docs" / "readme.txt"), extracttest::kStoredTime);
     EXPECT_EQ(ModeOf(dir / "out" / "run.sh") & 0111, 0111u) << "an executable stays executable";
     EXPECT_EQ(ModeOf(dir / "out" / "docs" / "locked.txt") & 0222, 0u) << "read-only stays read-only";
+
+    // Once more with a receiver: the tree must come out the same, and every entry must be reported
+    // as it now stands on disk.
+    extracttest::Recorder recorder;
+    ASSERT_EQ(Extract7z((dir / "told").c_str(), (dir / "game.7z").c_str(), &recorder), 0);
+    EXPECT_EQ(CompareTrees(dir / "src", dir / "told"), std::vector<std::string>{});
+    EXPECT_EQ(CompareReports(recorder, dir / "told"), std::vector<std::string>{});
 }
 
 // Each Values entry becomes one test, named by the generator from its label, so labels must be
@@ -187,7 +247,10 @@
     fs::create_symlink("docs/readme.txt", dir / "src" / "readme-link");
     fs::create_directory_symlink("deep", dir / "src" / "data" / "shortcut");
     ASSERT_TRUE(Make7z(dir / "src", dir / "links.7z", {"-snl"}, {"."}));
-    ASSERT_EQ(Extract7z((dir / "out").c_str(), (dir / "links.7z").c_str(), nullptr), 0);
+    extracttest::Recorder recorder;
+    ASSERT_EQ(Extract7z((dir / "out").c_str(), (dir / "links.7z").c_str(), &recorder), 0);
+    // Both links must be reported as links with their targets, not as a file and a folder.
+    EXPECT_EQ(CompareReports(recorder, dir / "out"), std::vector<std::string>{});
     EXPECT_EQ(fs::read_symlink(dir / "out" / "readme-link"), "docs/readme.txt");
     EXPECT_EQ(fs::read_symlink(dir / "out" / "data" / "shortcut"), "deep");
     EXPECT_EQ(ReadFile(dir / "out" / "readme-link"), ReadFile(dir / "src" / "docs" / "readme.txt"));
@@ -230,7 +293,7 @@
     TempDir dir;
     BuildSampleTree(dir / "src");
     ASSERT_TRUE(Make7z(dir / "src", dir / "game.7z", {}, {"docs", "emptydir"}));
-    PathRecorder recorder;
+    extracttest::Recorder recorder;
     std::string out = (dir / "out").string();
     testsupport::LogCapture log;
     testing::internal::CaptureStdout();
@@ -241,11 +304,35 @@
     ASSERT_EQ(result, 0);
     for (const char* stored : {"docs", "docs/readme.txt", "docs/locked.txt", "emptydir"}) {
         EXPECT_EQ(log.Count(std::string("Extracting  ") + stored), 1) << stored;
-        EXPECT_EQ(recorder.paths.count(out + "/" + stored), 1u) << stored;
-    }
-    // The four paths are docs, its two files and emptydir; any further reported path fails this
-    // check.
+        EXPECT_EQ(std::count(recorder.paths.begin(), recorder.paths.end(), out + "/" + stored), 1) << stored;
+    }
+    // The four entries are docs, its two files and emptydir; any further or repeated report fails
+    // these checks.
     EXPECT_EQ(recorder.paths.size(), 4u);
+    EXPECT_EQ(recorder.written.size(), 4u);
+    EXPECT_EQ(CompareReports(recorder, out), std::vector<std::string>{});
+}
+
+// A receiver may use a file as soon as it hears of it, so the bytes read during the report must
+// already be the whole content.
+TEST(Extract7z, ReportsAFileOnlyOnceItsBytesAreOnDisk) {
+    QuietDebug quiet;
+    TempDir dir;
+    BuildSampleTree(dir / "src");
+    ASSERT_TRUE(Make7z(dir / "src", dir / "game.7z", {}, {"."}));
+    ReadBack receiver(dir / "out");
+    ASSERT_EQ(Extract7z((dir / "out").c_str(), (dir / "game.7z").c_str(), &receiver), 0);
+
+    std::size_t files = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir / "src")) {
+        if (!item.is_regular_file()) continue;
+        ++files;
+        std::string stored = item.path().lexically_relative(dir / "src").string();
+        ASSERT_EQ(receiver.contents.count(stored), 1u) << stored;
+        // Not EXPECT_EQ, which would print the binary files of the tree on failure.
+        EXPECT_TRUE(receiver.contents[stored] == ReadFile(item.path())) << stored;
+    }
+    EXPECT_EQ(receiver.contents.size(), files);
 }
 
 // An empty string and a null output folder must both return 4. The last check confirms that an
